The test new_vm_names_places_and_failures is meant to cover where a restore puts its new VM, but it does not check the location that VRM is asked for. A restore could therefore make the VM at the backed-up VM's location instead of the one the entry names, and the test would still pass. Extend the test to confirm the requested location, both for VMs that are made and for the VM that VRM refuses over its datastore. Also cover entries that combine a name of their own, or no name, with a location. An entry whose location has no site must leave no VM address behind.

The table in new_vm_names_places_and_failures already varies the location. Its second row passes entry("web1", host), where host is SITE_URN + ":hosts:h1", and its first and third rows pass an empty location. For a VM that is made, however, the expectations in a row concern only the name, through want_name, and the absence of a "mac" in the NIC request. The location that each entry asks for goes in as input, and no expectation in the row says where it should come out.

The second row shows the consequence. With entry("web1", host) the present lines expect the name "web1" and one NIC request without a MAC. If create_vm ignored the entry's location and sent the backed-up VM's location instead, both expectations would still hold, because neither depends on the place. With an expected place in the row, the same input requires the locations sent to VRM to be exactly one value, host, so that mistake fails the test. For entry("web1-copy", "") the expected value is the location of the backed-up VM, which I read from backed_up_vm().location_urn so that the expectation follows the helper's data.

I take the place from the request that the simulator logged, not from a lookup of the finished VM. What VRM reports for a VM's location may depend on how the simulator fills that record in, whereas the body of the creation request is what create_vm itself decides. A small helper in the fixture, next to requests(), returns the "location" of each POST whose path is exactly the site's VM list. The exact comparison matters because requests() matches any path that contains the given part, so the NIC requests below a VM's address would be picked up too, and those are not requests to make a VM. Comparing the whole returned vector also pins that one creation request is sent per VM.

Three combinations are absent from the table, and I want them as rows. The first is a name of its own with the backed-up VM's location spelled out, which must keep the name and send that location. The second is a name of its own at another place. The third is no name at another place: the contract of new_vm_name gives the backed-up name with the time appended when the entry has none, so want_name stays null there while the expected place is host. The new names are web1-c1 and web1-h1, so they do not repeat a name that another row of this table asks for.

I leave out an entry that uses the name "web1" with the backed-up location spelled out. It concerns how a name clash is recognised, which is a question about the name and not about the place, and it would blur what these rows are for.

The row with the location "bogus" has no place to expect, because VRM is not asked for a VM at all. The present lines already require that no creation request is sent. What they do not say is that vm_uri stays empty, and a caller that found an address there could take it for a VM to clean up. The contract of create_vm sets vm_uri only once VRM has accepted the request, so an empty string is the right expectation. For the rows that succeed, I also tie the NIC request to vm_uri + "/virtualNics", so the NIC has to go to the VM that was just made.

The refused VM named "lost" deserves the same attention. The present lines check its log message, the reason and the empty vm_uri, but not what was requested. I check that the request named the backed-up VM's location, then give the same entry host as its location and expect a second refusal whose request names host. Here I compare only the first creation request, because whether a refused creation is tried again is a separate matter that this test should not fix.

The existing expectations all stay, and reserve_mac stays false in the new rows, so the check that no MAC is sent applies to them as well. The main cost is one more refused creation and three more VMs in the suite's simulator, which seems a fair price for a test that finally checks the places its name promises.

@@ -124,6 +124,17 @@
       const json_spirit::Value* const body = json_spirit::object_get_value(o, "body");
       out.push_back({path, body != nullptr ? *body : json_spirit::Value()});
     }
+    return out;
+  }
+
+  // The locations VRM was asked to make VMs at, one per creation request, in order.
+  static std::vector<std::string> places_asked()
+  {
+    const std::string vms = "/service/sites/4F1E2D3C/vms";
+    std::vector<std::string> out;
+    for (const Seen& s : requests("POST", vms))
+      if (s.path == vms)  // not a request below a VM (its NICs)
+        out.push_back(s.body.get_obj().at("location").get_str());
     return out;
   }
 
@@ -447,18 +458,24 @@
   Restore_Peer e(*job);
   ASSERT_TRUE(e.login_vcenter());
   const std::string host = SITE_URN + ":hosts:h1";
+  const std::string home = backed_up_vm().location_urn;
   struct Case {
     const char* name;
     fc::Restore_Source_Entry entry;
     bool reserve_mac;
     bool ok;
     const char* want_name;  // null: the backed-up name with the time
+    std::string want_place;  // the location VRM is asked for; empty: VRM is not asked
     const char* message;
   } cases[] = {
-      {"the backed-up name at its place", entry("web1", ""), false, true, nullptr, nullptr},
-      {"the backed-up name elsewhere", entry("web1", host), false, true, "web1", nullptr},
-      {"a name of its own", entry("web1-copy", ""), false, true, "web1-copy", nullptr},
-      {"no site in the location", entry("x", "bogus"), false, false, nullptr,
+      {"the backed-up name at its place", entry("web1", ""), false, true, nullptr, home, nullptr},
+      {"the backed-up name elsewhere", entry("web1", host), false, true, "web1", host, nullptr},
+      {"a name of its own", entry("web1-copy", ""), false, true, "web1-copy", home, nullptr},
+      {"a name of its own, the place spelled out", entry("web1-c1", home), false, true, "web1-c1",
+       home, nullptr},
+      {"a name of its own elsewhere", entry("web1-h1", host), false, true, "web1-h1", host, nullptr},
+      {"no name elsewhere", entry("", host), false, true, nullptr, host, nullptr},
+      {"no site in the location", entry("x", "bogus"), false, false, nullptr, "",
        "Failed to get site from urn : bogus."},
   };
   for (const Case& c : cases) {
@@ -474,6 +491,7 @@
     const std::vector<Seen> posts = requests("POST", "/service/sites/4F1E2D3C/vms");
     if (!c.ok) {
       EXPECT_TRUE(posts.empty());
+      EXPECT_EQ(vm_uri, "");
       continue;
     }
     ASSERT_FALSE(posts.empty());
@@ -486,6 +504,9 @@
     const std::vector<Seen> nics = requests("POST", "/virtualNics");
     ASSERT_EQ(nics.size(), 1u);
     EXPECT_EQ(nics[0].body.get_obj().count("mac"), 0u);
+    EXPECT_EQ(nics[0].path, vm_uri + "/virtualNics");
+    // Asked for once, at the entry's place or else at the backed-up VM's.
+    EXPECT_EQ(places_asked(), std::vector<std::string>{c.want_place});
   }
 
   // A datastore VRM does not know: asked again for each of its volumes, and VRM then refuses
@@ -504,6 +525,17 @@
             3u);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to make task of creating VM[lost]."));
   EXPECT_EQ(why.rfind("VRM refused to make it (", 0), 0u) << why;
+  EXPECT_EQ(vm_uri, "");
+  // The refused request named the backed-up VM's place; with a place of the entry's own, that one.
+  std::vector<std::string> places = places_asked();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places[0], home);
+  plain.options.location_urn = host;
+  ASSERT_TRUE(sim_->clear_log());
+  EXPECT_FALSE(e.create_vm(plain, lost, false, vm_uri, 60, why));
+  places = places_asked();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places[0], host);
   EXPECT_EQ(vm_uri, "");
 }
 
